Let a robot section take its webhook and its signing secret from private files, through `webhook_file` and `secret_file`, as e-mail already does with `password_file`. Today both can only be written into the configuration file itself, so that file cannot be shared or kept with other settings without giving the robot's token away. Giving a value both directly and through a file is a problem that leaves the channel off, as is a file that cannot be used. `secret_file` is for the robots that sign. A robot whose token and secret both stay out of the configuration file should no longer cause the warning about other users reading it.

A robot section has two sensitive values. The webhook URL holds the robot's token, which is why the present code refuses to quote it in a report, and the two robots that sign also take a secret. `ReadRobot` gets both with `section.Value`, so both must stand in tessiv.conf as plain text. The e-mail section is different: its password is named by `password_file` and read from a separate file. I want the robots to have the same choice.

The key list is the first obstacle. The signing sections allow `webhook` and `secret`, and the third robot allows `webhook` alone. The configuration reader treats an unknown key as breaking its section, and `ReadRobot` returns `std::nullopt` for a broken section. Writing `secret_file` today therefore turns the whole channel off. The new keys have to go into `ChannelsSections` as well as into the reading code, because neither change works without the other.

Most of the file handling already exists in `ReadPassword`. It opens only a regular file, refuses one that group or others may read, caps the size at 4096 bytes and keeps the first line. A second function with the same checks could drift away from the first. I prefer to make this one general, name it `ReadSecretFile`, and pass in the word used for what the file should hold. The only text in it that depends on the kind of value is "holds no password", and passing "password" from `ReadEmail` gives exactly that sentence again.

`ReadPassword` stands below `ReadRobot`, so the general version has to be declared before the robots use it. I move the function up rather than add a forward declaration, since the helpers in this anonymous namespace are simply defined ahead of their callers. The order of its checks stays as it is, so an e-mail password file gives the same password or the same problem as before.

Next comes the choice between a direct value and a file. Webhook and secret need identical treatment, so I put it into one helper, `ReadRobotValue`, which derives the file key by appending `_file` to the plain key. It has to tell its caller three things apart: the value is not given, the value is here, or a problem has already been reported. An optional string covers only two of these. With that alone, an unreadable `webhook_file` would be reported once for the file and once more as a missing webhook. A small struct with a `failed` flag avoids the double report.

When both forms are given, I could let one win, but then a user who moves a token into a file and forgets the old line would not learn which value is in use. `ReadEmail` already rejects a contradictory `password_file` without a user, so rejecting the pair fits the file. The report names the file key and says which plain key it collides with. The file is not opened in that case, because its content could not change the outcome.

The value from a file then passes the same checks as a direct one: `WebUrl` for the webhook and `PlainSecret` for the secret. The reports need some care, though. Saying that `webhook_file` is bad because it is "not an http or https URL" would suggest that the key itself wants a URL. I therefore start such a report with the shown path of the file and a colon. For direct values this prefix is empty, so their key and text stay exactly as they are. The content of the file is never quoted, for the same reason that the URL is not quoted today.

Surrounding blanks are another detail. A password may legitimately end in a space, so `ReadSecretFile` must not trim its line. A webhook or a signing secret has no use for blanks at its ends, and a stray space after a pasted token is easy to leave behind. `ReadRobotValue` therefore passes the line through `TrimConfigText`. A first line made only of blanks becomes an empty string, and the checks that follow reject it. An entirely empty first line is caught earlier, as "holds no webhook" or "holds no secret".

Take a signing section with a valid `webhook` and a `secret_file` naming an owner-only file that holds "abc" followed by CR and LF. Under the present rules the key is unknown, the section counts as broken and the channel is off. With the change, the line is cut at the CR, `secret.text` becomes "abc", and `robot.secret` is "abc", exactly as if `secret = abc` had been written in the section.

Now take the same section with `secret = abc` as well as `secret_file`. The webhook is read and accepted first. Then `ReadRobotValue` finds `text` already set and reports `secret_file` with the words `given together with "secret"`, and `ReadRobot` returns `std::nullopt`. If the file in the first example had mode 0640 instead, the report would be the shown path followed by "can be read by other users of this machine; chmod 600 it", because the group read bit is refused for robots just as it is for passwords.

The robot that does not sign gets `webhook_file` but not `secret_file`. It accepts no `secret` today, and `ReadRobot` looks at a secret only when `signs` is true, so offering the file form would promise something that has no effect. A `secret_file` there stays an unknown key. If a section has neither `webhook` nor `webhook_file`, the report is still that `webhook` is "missing".

The last part is `WarnIfOthersRead`. It warns as soon as any channel is on and others may read tessiv.conf, and it says that they can read the channels' tokens and secrets with it. For a robot that takes everything from files, that sentence would be false. `RobotConfig` does not record where its values came from, and it should not have to, since that matters only here. The sections still know, so I pass the `ConfigFile` and ask each robot that is on whether its section holds `webhook` or, for a signing robot, `secret`. One direct value is enough to keep the warning. E-mail counts whenever it is on, as today, because changing that is a separate question.

The caller passes the configuration file and its directory to `ReadChannelsConfig` and takes the rules from `ChannelsSections`, so neither the call nor the result type changes. A relative path is handed to `OpenRegularFile` as written, just as `password_file` is. Whether a running program notices a later change to one of these files depends on when it reads the configuration again, which still has to be checked.

Tests should pin down a webhook and a secret read from files with mode 0600, including a CR LF ending and a trailing space. They should also cover both forms given together, a missing file and a group-readable one, each with the channel off and a single problem. A file whose first line is not a URL should give a report that has the path but not the content. For the warning, a tessiv.conf that others may read should be silent with only file-based robots, and should still warn when one robot keeps its `secret` inline or when e-mail is on. The existing `password_file` cases guard the shared function.

@@ -2,10 +2,12 @@
  * Reads the four channel sections of the configuration into a ChannelsConfig, one optional per
  * channel that stays empty when its section is absent, broken or holds a bad value, each bad value
  * being reported through its section. Robots need an http or https webhook with a host and, for
- * the two that sign, may take a secret without blanks or control characters. E-mail needs an smtp
- * or smtps URL without user info, one plain sender, a non-empty list of plain recipients and, with
- * a password file, a user and a file readable by its owner only. Last, a warning is raised when
- * any channel is on and the configuration file can be read by others.
+ * the two that sign, may take a secret without blanks or control characters; each of the two
+ * values stands in the section or in a file of its own, readable by its owner only. E-mail needs
+ * an smtp or smtps URL without user info, one plain sender, a non-empty list of plain recipients
+ * and, with a password file, a user and a file readable by its owner only. Last, a warning is
+ * raised when the configuration file can be read by others while e-mail is on or a robot that is
+ * on has its webhook or secret in it.
  */
 #include "channels/channels_config.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Caps how much of the password file is read.
-constexpr std::size_t kPasswordMaxBytes = 4096;
+// Caps how much of a password, webhook or secret file is read.
+constexpr std::size_t kSecretFileMaxBytes = 4096;
 
 bool WebUrl(const std::string& text) {
     const QUrl url(QString::fromUtf8(text), QUrl::StrictMode);
@@ -38,35 +40,8 @@
     return true;
 }
 
-std::optional<RobotConfig> ReadRobot(const ConfigSection& section, bool signs) {
-    // An absent or broken section turns the channel off without a further report here.
-    if (!section.Given() || section.Broken()) return std::nullopt;
-    const auto webhook = section.Value("webhook");
-    if (!webhook) {
-        section.BadValue("webhook", "missing");
-        return std::nullopt;
-    }
-    if (!WebUrl(*webhook)) {
-        // The URL holds the robot's token: it is not quoted.
-        section.BadValue("webhook", "not an http or https URL");
-        return std::nullopt;
-    }
-    RobotConfig robot{*webhook, {}};
-    // Only signing robots read a secret; for WeCom it is not looked at.
-    if (signs) {
-        if (auto secret = section.Value("secret")) {
-            if (!PlainSecret(*secret)) {
-                section.BadValue("secret", "empty or with blanks or control characters");
-                return std::nullopt;
-            }
-            robot.secret = *secret;
-        }
-    }
-    return robot;
-}
-
-// The password's first line; a problem in words, or empty.
-std::string ReadPassword(const std::string& path, std::string& password) {
+// The first line of a file that should hold the `what`; a problem in words, or empty.
+std::string ReadSecretFile(const std::string& path, const std::string& what, std::string& line) {
     const RegularFile file = OpenRegularFile(path, O_RDONLY);
     // A path that is not a regular file is reported as such before any read error.
     if (file.notRegular) return std::string("is ") + FileKind(file.info.st_mode) + ", not a regular file";
@@ -75,13 +50,75 @@
     if ((file.info.st_mode & (S_IRGRP | S_IROTH)) != 0)
         return "can be read by other users of this machine; chmod 600 it";
     std::string content;
-    if (!ReadAll(file.fd.get(), content, kPasswordMaxBytes)) return "cannot be read, or is too large";
+    if (!ReadAll(file.fd.get(), content, kSecretFileMaxBytes)) return "cannot be read, or is too large";
     // Up to the first CR or LF, e.g. "pw\r\nmore" gives "pw"; without either the whole content is
     // kept.
-    password = content.substr(0, content.find_first_of("\r\n"));
+    line = content.substr(0, content.find_first_of("\r\n"));
     // An empty first line fails even when later lines hold text.
-    if (password.empty()) return "holds no password";
+    if (line.empty()) return "holds no " + what;
     return {};
+}
+
+// One value of a robot, given by its key or in the file that KEY_file names.
+struct RobotValue {
+    std::string key;                  // the key a report names
+    std::string where;                // starts a report: the file's shown path, or empty
+    std::optional<std::string> text;  // empty when neither key is given
+    bool failed = false;              // a problem, already reported
+};
+
+RobotValue ReadRobotValue(const ConfigSection& section, const std::string& key) {
+    RobotValue value{key, {}, section.Value(key)};
+    const std::string fileKey = key + "_file";
+    const auto file = section.Value(fileKey);
+    if (!file) return value;
+    if (value.text) {
+        // Neither wins: a forgotten line would otherwise go unnoticed.
+        section.BadValue(fileKey, "given together with \"" + key + "\"");
+        value.failed = true;
+        return value;
+    }
+    std::string line;
+    if (const std::string problem = ReadSecretFile(*file, key, line); !problem.empty()) {
+        section.BadValue(fileKey, ShownConfigText(*file) + " " + problem);
+        value.failed = true;
+        return value;
+    }
+    value.key = fileKey;
+    value.where = ShownConfigText(*file) + ": ";
+    // Unlike a password, neither value has a use for blanks at its ends.
+    value.text = TrimConfigText(line);
+    return value;
+}
+
+std::optional<RobotConfig> ReadRobot(const ConfigSection& section, bool signs) {
+    // An absent or broken section turns the channel off without a further report here.
+    if (!section.Given() || section.Broken()) return std::nullopt;
+    const RobotValue webhook = ReadRobotValue(section, "webhook");
+    if (webhook.failed) return std::nullopt;
+    if (!webhook.text) {
+        section.BadValue("webhook", "missing");
+        return std::nullopt;
+    }
+    if (!WebUrl(*webhook.text)) {
+        // The URL holds the robot's token: it is not quoted.
+        section.BadValue(webhook.key, webhook.where + "not an http or https URL");
+        return std::nullopt;
+    }
+    RobotConfig robot{*webhook.text, {}};
+    // Only signing robots read a secret; for WeCom it is not looked at.
+    if (signs) {
+        const RobotValue secret = ReadRobotValue(section, "secret");
+        if (secret.failed) return std::nullopt;
+        if (secret.text) {
+            if (!PlainSecret(*secret.text)) {
+                section.BadValue(secret.key, secret.where + "empty or with blanks or control characters");
+                return std::nullopt;
+            }
+            robot.secret = *secret.text;
+        }
+    }
+    return robot;
 }
 
 std::vector<std::string> SplitAddresses(const std::string& list) {
@@ -130,7 +167,7 @@
             section.BadValue("password_file", "given without \"user\"");
             return std::nullopt;
         }
-        if (const std::string problem = ReadPassword(*file, email.password); !problem.empty()) {
+        if (const std::string problem = ReadSecretFile(*file, "password", email.password); !problem.empty()) {
             // The shown path comes first, so the problem reads as a sentence about the file.
             section.BadValue("password_file", ShownConfigText(*file) + " " + problem);
             return std::nullopt;
@@ -139,14 +176,22 @@
     return email;
 }
 
-void WarnIfOthersRead(const std::filesystem::path& dir, const ChannelsConfig& config, ConfigSection section) {
-    const bool secrets = config.dingtalk || config.wecom || config.feishu || config.email;
-    // No directory or no channel on means no warning.
+// Whether the section itself, rather than a file it names, holds the robot's webhook or secret.
+bool HoldsRobotSecret(const ConfigSection& section, bool signs) {
+    return section.Value("webhook") || (signs && section.Value("secret"));
+}
+
+void WarnIfOthersRead(const std::filesystem::path& dir, const ChannelsConfig& config, ConfigFile& file) {
+    // A robot that takes all it needs from files leaves nothing to read here; e-mail counts when on.
+    const bool secrets = (config.dingtalk && HoldsRobotSecret(file.Section("dingtalk"), true)) ||
+                         (config.wecom && HoldsRobotSecret(file.Section("wecom"), false)) ||
+                         (config.feishu && HoldsRobotSecret(file.Section("feishu"), true)) || config.email;
+    // No directory or no such channel means no warning.
     if (dir.empty() || !secrets) return;
     struct stat info {};
     // A failed stat skips the warning; only the others' read bit counts here.
     if (::stat((dir / kConfigFileName).c_str(), &info) != 0 || (info.st_mode & S_IROTH) == 0) return;
-    section.Problem(
+    file.Section("email").Problem(
         "tessiv.conf: other users of this machine can read it, and with it the channels' tokens "
         "and secrets; chmod 600 it");
 }
@@ -165,9 +210,9 @@
 // Each rule gives the section, its allowed keys and what is said when it is off.
 std::vector<ConfigSectionRule> ChannelsSections() {
     return {
-        {"dingtalk", {"webhook", "secret"}, "DingTalk stays off"},
-        {"wecom", {"webhook"}, "WeCom stays off"},
-        {"feishu", {"webhook", "secret"}, "Feishu stays off"},
+        {"dingtalk", {"webhook", "webhook_file", "secret", "secret_file"}, "DingTalk stays off"},
+        {"wecom", {"webhook", "webhook_file"}, "WeCom stays off"},
+        {"feishu", {"webhook", "webhook_file", "secret", "secret_file"}, "Feishu stays off"},
         {"email", {"smtp", "from", "to", "user", "password_file"}, "e-mail stays off"},
     };
 }
@@ -179,6 +224,6 @@
     config.feishu = ReadRobot(file.Section("feishu"), true);
     config.email = ReadEmail(file.Section("email"));
     // The world-readable warning is reported through the email section.
-    WarnIfOthersRead(dir, config, file.Section("email"));
+    WarnIfOthersRead(dir, config, file);
     return config;
 }
